The tests for the torn-strip reference model feed the output prediction a subject value of zero everywhere. The way the subject makes the paper rim opaque is therefore untested, although GL tests trust this model to predict pixels.

Please pin it down. Over a transparent input with no background, rim opacity should follow the subject value, including a halfway case, with the colour premultiplied to match. A full subject should leave the strip's middle and the area outside the strip transparent. The existing mono and zero-mix expectations should also hold under a full subject, with zero mix checked on a rim pixel too.

The only subject stub here is `NoSubject`, which returns 0.0f at every point. The mono test and the mix-zero test both hand it to `predictPixel`, so whatever the model does with a nonzero subject value goes unverified in them. A mistake in that part of the model would pass here and then surface as a puzzling mismatch in a GL test, where it is harder to tell whether the shader or the model is wrong.

What the subject does in `predictPixel` is small but easy to break. The drawn pixel's alpha is the largest of the input alpha, the background setting, and the rim amount times a smoothstep of the subject value from 0.4 to 0.7. With a subject of zero the last of these is always zero, so a missing rim factor or a dropped term would give the same result as correct code.

The clearest setting for observing that term is a transparent source with background 0, because then nothing else can contribute to alpha. I use one strip at tear 0, since that makes the edges straight and the rim's fade independent of noise. `Still()` supplies the rest: the strip does not move and is shown, and one pixel is 1/64 of the height. A point one pixel inside a border is then fully rim.

Take the point at x 0.5, one pixel above the lower edge at 0.16. With `NoSubject` its alpha is 0, and that is all the zero stub can tell me. With a subject of 0.55 the smoothstep parameter is 0.15 / 0.3, which is 0.5, and the eased value is 0.25 times 2, so alpha should be 0.5. A subject of 0.4 still gives 0, while 0.7 and 1 both give 1. Those five values fix both thresholds and the midpoint.

Alpha alone would miss a premultiplication error. The paper carries a grain, so I do not want to hard-code its colour. Instead I compute the pixel once with a full subject, where alpha is 1 and the red channel is the paper value itself, and expect the other cases to equal that value times their alpha. A lower bound of 0.93 times 0.9 on the full pixel keeps the comparison from passing on a black result.

The rim also runs along the strip's ends, not only its upper and lower edges. I therefore repeat the five cases one pixel inside the left end, at x 0.02 plus 1/64 and y 0.5. The nearest border there is the end itself, so the rim amount comes from the other distance. The same table of expectations applies, which makes the second point cheap to include.

The opposite direction matters just as much: a full subject must not make anything opaque off the rim. I check the middle of the strip, a point at x 0.01 beyond the left end, and a point at y 0.05 below the lower edge. All three should have alpha exactly 0. In the middle the rim amount is exactly zero, and the other two points are not drawn, so an exact comparison is safe.

The two existing tests gain from the same input. In the mono test the sampled pixel is in the middle of the strip and the source is already opaque, so grey 0.299 or pure red has to come out for a subject of 0 and of 1 alike. In the mix-zero test the output has to be the input, so the effect's alpha must be discarded. Its present points are y 0.5 and y 0.03, and neither is chosen to lie on a rim, so I add one that is. With the default four strips and tear 0.5, the lowest edge sits at 0.115 give or take 0.00875, so y 0.125 is at most 1.2 pixels above it. A full subject would push the effect's alpha there to 1, but mix 0 must still return 0.5. The comment that speaks of both sample points has to change with this.

For the stub itself, a second fixed function returning 1 would cover the existing tests, but not the 0.4, 0.55 and 0.7 cases. A small helper that takes the value and returns a lambda serves all of them, and `predictPixel` is a template that already accepts a lambda as its source. I leave `NoSubject` in place because it reads well where the subject is simply irrelevant.

On tolerances, 1e-6 fits the new alpha and colour comparisons. The 0.55 case involves a subtraction and a division in single precision, so its error is a few times 1e-7 at most, and exact equality would be fragile. In the loops I have touched, the failure messages print the subject value, so a failing case can be identified directly. The existing expected numbers and tolerances stay as they are.

@@ -13,6 +13,10 @@
 // Input stubs for predictPixel: a fully transparent source and a subject value of zero everywhere.
 Rgba Transparent(Vec2) { return {0.0f, 0.0f, 0.0f, 0.0f}; }
 float NoSubject(Vec2) { return 0.0f; }
+// A subject of the given value everywhere.
+auto SubjectOf(float value) {
+  return [value](Vec2) { return value; };
+}
 
 // Frozen strips that are all shown and not slid: each strip covers its edges exactly.
 Settings Still() {
@@ -174,6 +178,36 @@
   EXPECT_EQ(outside.r, 0.0f);
 }
 
+// With a transparent source and background 0, the rim's opacity is the subject value eased from
+// 0.4 to 0.7; off the rim and outside the strip even a full subject leaves the pixel transparent.
+TEST(SorvanethReference, SubjectMakesTheRimOpaque) {
+  Settings s = Still();
+  s.strips = 1.0f;
+  s.tear = 0.0f;
+  const EdgeTable table(s.strips, s.tear);
+
+  const struct {
+    float field;
+    float alpha;
+  } cases[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.55f, 0.5f}, {0.7f, 1.0f}, {1.0f, 1.0f}};
+  // One pixel above the lower edge, then one pixel inside the left end: both fully rim.
+  for (Vec2 uv : {Vec2{0.5f, 0.16f + 1.0f / 64.0f}, Vec2{0.02f + 1.0f / 64.0f, 0.5f}}) {
+    const Rgba full = predictPixel(table, s, uv, Transparent, SubjectOf(1.0f));
+    EXPECT_GE(full.r, 0.93f * 0.9f - 1e-6f) << uv.x;
+    for (const auto& c : cases) {
+      const Rgba p = predictPixel(table, s, uv, Transparent, SubjectOf(c.field));
+      EXPECT_NEAR(p.a, c.alpha, 1e-6f) << c.field << " at " << uv.x;
+      EXPECT_NEAR(p.r, full.r * c.alpha, 1e-6f) << c.field << " at " << uv.x;  // premultiplied
+    }
+  }
+
+  // The strip's middle, a point beyond its left end and a point below its lower edge.
+  for (Vec2 uv : {Vec2{0.5f, 0.5f}, Vec2{0.01f, 0.5f}, Vec2{0.5f, 0.05f}}) {
+    const Rgba p = predictPixel(table, s, uv, Transparent, SubjectOf(1.0f));
+    EXPECT_EQ(p.a, 0.0f) << uv.x << " " << uv.y;
+  }
+}
+
 // Mono 1 replaces the colour by its luma, so pure red gives 0.299 in each channel; mono 0 leaves
 // red unchanged.
 TEST(SorvanethReference, MonoTurnsTheStripGrey) {
@@ -188,27 +222,33 @@
   } cases[] = {{1.0f, {0.299f, 0.299f, 0.299f, 1.0f}}, {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}};
   for (const auto& c : cases) {
     s.mono = c.mono;
-    const Rgba p = predictPixel(table, s, {0.5f, 0.5f}, red, NoSubject);
-    EXPECT_NEAR(p.r, c.expected.r, 1e-6f) << c.mono;
-    EXPECT_NEAR(p.g, c.expected.g, 1e-6f) << c.mono;
-    EXPECT_NEAR(p.b, c.expected.b, 1e-6f) << c.mono;
-    EXPECT_EQ(p.a, 1.0f) << c.mono;
+    // The pixel is off the rim, so the subject must not matter.
+    for (float field : {0.0f, 1.0f}) {
+      const Rgba p = predictPixel(table, s, {0.5f, 0.5f}, red, SubjectOf(field));
+      EXPECT_NEAR(p.r, c.expected.r, 1e-6f) << c.mono << " " << field;
+      EXPECT_NEAR(p.g, c.expected.g, 1e-6f) << c.mono << " " << field;
+      EXPECT_NEAR(p.b, c.expected.b, 1e-6f) << c.mono << " " << field;
+      EXPECT_EQ(p.a, 1.0f) << c.mono << " " << field;
+    }
   }
 }
 
 // With mix 0 the output is the input with rgb clamped to alpha: 0.8 becomes 0.5, while 0.2 and
-// alpha 0.5 stay, at both sample points.
+// alpha 0.5 stay, at each sample point and with or without a subject.
 TEST(SorvanethReference, MixZeroReturnsTheInputThroughSafePM) {
   Settings s = Still();
   s.mix = 0.0f;
   const EdgeTable table(s.strips, s.tear);
   const auto hot = [](Vec2) { return Rgba{0.8f, 0.2f, 0.2f, 0.5f}; };  // rgb above alpha
-  for (Vec2 uv : {Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.03f}}) {
-    const Rgba p = predictPixel(table, s, uv, hot, NoSubject);
-    EXPECT_NEAR(p.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.g, 0.2f, 1e-6f);
-    EXPECT_NEAR(p.b, 0.2f, 1e-6f);
-    EXPECT_NEAR(p.a, 0.5f, 1e-6f);
+  // y 0.125 is on the rim, less than two pixels above the lowest edge.
+  for (Vec2 uv : {Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.03f}, Vec2{0.5f, 0.125f}}) {
+    for (float field : {0.0f, 1.0f}) {
+      const Rgba p = predictPixel(table, s, uv, hot, SubjectOf(field));
+      EXPECT_NEAR(p.r, 0.5f, 1e-6f) << uv.y << " " << field;
+      EXPECT_NEAR(p.g, 0.2f, 1e-6f) << uv.y << " " << field;
+      EXPECT_NEAR(p.b, 0.2f, 1e-6f) << uv.y << " " << field;
+      EXPECT_NEAR(p.a, 0.5f, 1e-6f) << uv.y << " " << field;
+    }
   }
 }
 
